The read-only mount test for the embedded office database stops at how a start opens. A rollback-mode database only has to report itself as read-only, so nothing shows that its job can be read or that a write is refused as read-only. A writable file system is mounted beside the database's folder, yet no case opens a database there. Please have the tests cover both. They should also pin which folders count as read-only when names share a beginning, because a wrong answer there sends users to remount the wrong file system.

The rollback-mode case expects the text "ok, read-only". That text comes from a small lambda handed to Verbinden, which asks SQLiteNurLesend and nothing else. The case therefore proves that the connection opened and which flag it carries. A user who opens such a database wants to read jobs from it, and needs a clear refusal when something tries to write. Neither is checked here.

The same lambda can also answer ", writable", but no case expects that answer. A tmpfs is mounted on the folder "dat" inside the read-only mount, and its only role is as a decoy: no message may contain the text /dat". If a start on that writable file system were refused as read-only, this test would still pass, because each case opens either a file in the read-only folder or the link to it.

I replace the inline lambda with a named one, wie, declared next to the table of cases because the expected texts depend on it. It loads the jobs, reports how the database opened and how many jobs it holds, then tries to insert one address. If the insert goes through, it reports the row count that Execute returns. If Execute raises EADOError, it checks whether LetzterFehler is afNurLesen. I prefer that enum value to SQLite's own message, since the connection already sorts its failures by kind and the wording of the text is not what matters here.

For the rollback-mode database, the present lines give "ok, read-only", and they would give the same if the job table could not be read at all. The new lines give "ok, read-only, jobs: 1, write refused as read-only". The count is 1 because a newly made office database contains one example job, and setting the journal mode to DELETE does not touch it. If the insert failed for another reason, the text would end in ", write failed otherwise" and the comparison would fail.

The new case opens a file of the same name under "dat", where no database exists yet, and expects "ok, writable, jobs: 1, rows written: 1". The start has to create the whole schema there, and a write-ahead log may need room beside the file. The mount is limited to 1 MB today, which was plenty for an empty decoy but may be tight for a database. I raise it to 16 MB, the size the fixture already gives the tmpfs it mounts. The WAL-mode and new-database cases in the read-only folder are refused before wie runs, so their expected messages stay as they are.

These cases say little about how the mount holding a folder is determined. A start that succeeds probably never asks that question, so the writable case alone would not catch a comparison of paths by their leading characters. NurLesendEingehaengt is public and answers the question directly, so a second test calls it inside the same kind of mount namespace. Adding more start cases would only reach it through long messages.

The second test asks about four folders. The mount point "nur lesen" and its folder "daten" must be read-only, and the description in sLage must contain the mount point in quotes. The writable mount "dat", whose name is the beginning of "daten", must not be read-only. The same holds for "nur lesenswert", an ordinary folder beside the mount point whose name begins with the mount point's name. A plain prefix comparison of path strings would place that last folder on the read-only mount. The function sets sLage even when it returns false, so the test looks at the text only when the answer is true.

The four answers are joined into one string and compared exactly, so a failure shows all of them together. A true answer that names a different mount point appears as ": another mount", which separates a wrong yes from a right yes with the wrong place. Where the system refuses the namespace or the mount, the helper returns a text starting with "<skip> ", and the new test skips on it just as the existing one does. This mount can stay at 1 MB, because nothing is written to it.

No existing check becomes weaker. The expected text is still compared as a prefix, and the rollback-mode text now begins with the old one and continues past it. The comment above the test has to mention the job, the refused write and the database on the writable file system, and the comment on erwartet has to point to wie, since "how it opened" no longer describes the whole answer.

@@ -8,7 +8,9 @@
 // system mounted on a folder whose name begins as the database's folder's does) the start tells
 // the database as read-only, naming the mount point and what to do: a database in WAL mode,
 // which SQLite cannot even read there, one reached through a link, and a new one; a database in
-// rollback mode opens for reading, as a read-only file does.
+// rollback mode opens for reading, as a read-only file does: it gives its job, and a write is
+// refused as read-only. On the other file system, a writable one, a new database is made and
+// takes a write.
 TEST_F(ConnectTest, AnEmbeddedDatabaseOnAReadOnlyMountIsToldAsReadOnly) {
   const fs::path punkt = dir / "nur lesen", ordner = punkt / "daten", datei = ordner / "GEObuero.sqlite";
   const fs::path verweis = dir / "verweis.sqlite";
@@ -24,8 +26,21 @@
     const char* name;
     const char* journal;  // the database's journal mode, nullptr for none made
     fs::path pfad;        // what the start opens
-    UString erwartet;     // the message, or "ok" and how it opened
+    UString erwartet;     // the message, or "ok" and what wie gives
     std::vector<UString> auch = {};
+  };
+  // how the database opened, the number of its jobs, and what a write meets
+  const auto wie = [](TGeobuero& g) -> std::string {
+    TADOConnection& c = *g.ADOConnection;
+    g.LadeAuftraege();
+    const std::string s = (c.SQLiteNurLesend() ? ", read-only, jobs: " : ", writable, jobs: ") +
+                          std::to_string(g.obGBAuftraege.size());
+    try {
+      const int zeilen = c.Execute(u"INSERT INTO GBAdresse (Nachname) VALUES ('Neu');");
+      return s + ", rows written: " + std::to_string(zeilen);
+    } catch (const EADOError&) {
+      return s + (c.LetzterFehler() == afNurLesen ? ", write refused as read-only" : ", write failed otherwise");
+    }
   };
   const TFall faelle[] = {
       {"a database in WAL mode", "WAL", datei,
@@ -41,7 +56,9 @@
            u" So l\u00E4sst sich die neue B\u00FCrodatenbank nicht anlegen.\r\n\r\nEs wurde nichts ver\u00E4ndert. " +
            mounten,
        {u"Read-only file system"}},
-      {"a database in rollback mode", "DELETE", datei, u"ok, read-only"},
+      {"a database in rollback mode", "DELETE", datei, u"ok, read-only, jobs: 1, write refused as read-only"},
+      {"a new database on the writable file system", nullptr, punkt / "dat" / datei.filename(),
+       u"ok, writable, jobs: 1, rows written: 1"},
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -61,10 +78,8 @@
         },
         [&] {
           // a writable mount whose path begins as the database's folder's path does
-          if (mount("qvttest", (punkt / "dat").c_str(), "tmpfs", 0, "size=1m") != 0) return std::string("<dat>");
-          return Verbinden(f.pfad, [](TGeobuero& g) {
-            return std::string(g.ADOConnection->SQLiteNurLesend() ? ", read-only" : ", writable");
-          });
+          if (mount("qvttest", (punkt / "dat").c_str(), "tmpfs", 0, "size=16m") != 0) return std::string("<dat>");
+          return Verbinden(f.pfad, wie);
         });
     if (text.rfind("<skip> ", 0) == 0) GTEST_SKIP() << text.substr(7);
     const UString t = Utf8ToUString(text);
@@ -74,3 +89,31 @@
       EXPECT_EQ(t.find(nie), UString::npos) << text;
   }
 }
+
+// The mount that holds a folder is found by whole folder names: the mount point and its folder
+// "daten" are read-only; the writable mount "dat" in it, and a folder beside the mount point
+// whose name begins as the mount point's does, are not.
+TEST_F(ConnectTest, AFolderIsToldAsReadOnlyByTheMountThatHoldsIt) {
+  const fs::path punkt = dir / "nur lesen", daneben = dir / "nur lesenswert";
+  fs::create_directories(daneben);
+  const std::string text = AufNurLesendemDateisystem(
+      punkt,
+      [&] {
+        for (const char* name : {"daten", "dat"}) fs::create_directories(punkt / name);
+        return std::string();
+      },
+      [&] {
+        if (mount("qvttest", (punkt / "dat").c_str(), "tmpfs", 0, "size=1m") != 0) return std::string("<dat>");
+        std::string s;
+        for (const fs::path& ordner : {punkt, punkt / "daten", punkt / "dat", daneben}) {
+          UString sLage, sAbhilfe;
+          const bool oNurLesend = NurLesendEingehaengt(U(ordner), sLage, sAbhilfe);
+          const bool oPunkt = sLage.find(u"\"" + U(punkt) + u"\"") != UString::npos;
+          s += ordner.filename().string() +
+               (!oNurLesend ? ": writable\n" : oPunkt ? ": read-only\n" : ": another mount\n");
+        }
+        return s;
+      });
+  if (text.rfind("<skip> ", 0) == 0) GTEST_SKIP() << text.substr(7);
+  EXPECT_EQ(text, "nur lesen: read-only\ndaten: read-only\ndat: writable\nnur lesenswert: writable\n");
+}
